When a print document is refused because of one of its rows, the error says which rule was broken but not where. With many rows, the sender has to search the whole document for the bad one, and a message covering several texts or styles does not say which of them is at fault.

A refusal caused by a row should carry, as error details, `row` with the row's number counted from 1. Where a single member is to blame, it should also carry `field` with that member's JSON key. Codes, messages and the order of the checks stay as they are.

`Validate` walks the rows and throws one of the shared error constants as soon as a rule fails. The loop is a range `for`, so the position of the row is never known inside it, and the constant is thrown without any trace of where the fault is. The check on `kMaxRows` shows that a document can have many rows, so whoever receives the error may have a long search ahead.

The loss is worse for rules that look at several members at once. `ErrRowText` is thrown when any of `Text`, `Left` or `Right` fails `Printable`, and `ErrSeparatorStyle` is thrown when any of `Bold`, `Double` or a non-empty `Align` is set. The condition knows which member failed while it is evaluated, but the `||` collapses that into a single bool.

`Error` already has a place for this information: `Details`, filled through `With`, which returns a copy and leaves the receiver unchanged. That suits shared constants well, because each throw can build its own copy with the position added. The alternative is to write the row number into the Spanish message, but that would change texts that users and tests may rely on, and a program would have to parse a sentence to find the number. Details keep the message as it is and give a client a number it can use directly.

I count rows from 1, because the number is most useful to a person looking at the printed order of the rows. For the member I use its JSON key, such as `left`, rather than the C++ name, since the sender of the document knows the key. `ErrRowKind` gets only the row: an empty row has no member to blame, and a row that mixes kinds has at least two, so naming one would be arbitrary. The title check and `ErrRowCount` concern the document as a whole, so they carry no position.

To recover the member, I replace the two kinds of combined condition with small helpers that return the key of the first failing member, or an empty view when all is well. `BadText` tries the texts in the order of the present condition. `RefusedStyle` serves both separators and pairs, which differ only in that a pair may be bold. By the time it runs, `kinds` is exactly 1, so a row cannot be both a separator and a pair, and choosing the error constant by `pair` is safe. The rules run in the same sequence, so the first broken rule still decides the message.

Take a document whose first row has the text "Total" and whose second row is a separator with `Bold` set. Today it throws `ErrSeparatorStyle` with nothing about the position. With the change it throws the same code and message, plus `row` 2 and `field` "bold". Likewise, a single pair whose `Left` is "Café" and whose `Right` contains a line feed gives a bare `ErrRowText` today, and will give it with `row` 1 and `field` "right".

Some rows break a rule in two members at once, for example a separator that is both bold and double. Only the first is reported, in the order bold, double, align, which matches how `Validate` already stops at the first fault. An explicit "left" on a separator or a pair is still refused, now with `field` "align". A document that passes today still passes, because each helper returns a key exactly when the old condition was true.

A test should pin down the row number for a fault that is not in the first row, so that an off-by-one shows up. It should also cover the key for each text and each style, and the absence of `field` on a kind error. The JSON fields declared for `Error` are only `code` and `message`, so `Details` probably reaches the client through the code that writes error responses. That still has to be checked, together with whether any client there is strict about extra details.

@@ -1,8 +1,9 @@
 /*
  * Checks a document before printing and throws the error of the first rule it breaks, so the order
  * of the checks decides which message is seen. The title comes first, then the number of rows,
- * then each row in turn: its kind, its texts, its alignment and its styles. Text lengths are
- * counted in characters, not bytes.
+ * then each row in turn: its kind, its texts, its alignment and its styles. The error of a row
+ * tells in its details which row it is and, where one member is at fault, which member. Text
+ * lengths are counted in characters, not bytes.
  */
 #include "domain/print_document.hpp"
 
@@ -38,30 +39,57 @@
     return base::CountRunes(s) <= maxRunes && !base::HasControl(s);
 }
 
+// The JSON key of the first text of `row` that is not printable; empty when all are. Empty
+// members pass, so all three are checked without asking which kind the row is.
+std::string_view BadText(const PrintRow& row) {
+    if (!Printable(row.Text, kMaxRowRunes)) return "text";
+    if (!Printable(row.Left, kMaxRowRunes)) return "left";
+    if (!Printable(row.Right, kMaxRowRunes)) return "right";
+    return {};
+}
+
+// The JSON key of the first style that a separator or a pair may not have; empty when there is
+// none. Only a pair may be bold.
+std::string_view RefusedStyle(const PrintRow& row) {
+    if (row.Separator && row.Bold) return "bold";
+    if (row.Double) return "double";
+    if (!row.Align.empty()) return "align";
+    return {};
+}
+
+// `err` with the place of the fault: "row", counted from 1, and "field", the JSON key of the
+// member, left out when no single member is at fault.
+Error AtRow(const Error& err, size_t index, std::string_view field = {}) {
+    Error placed = err.With("row", index + 1);
+    if (field.empty()) return placed;
+    return placed.With("field", field);
+}
+
 }  // namespace
 
 void PrintDocument::Validate() const {
     if (base::TrimSpace(Title).empty() || !Printable(Title, kMaxTitleRunes)) throw ErrBadTitle;
     if (Rows.empty() || Rows.size() > kMaxRows) throw ErrRowCount;
-    for (const PrintRow& row : Rows) {
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        const PrintRow& row = Rows[i];
         const bool pair = !row.Left.empty() || !row.Right.empty();
         // A pair counts once even with both sides filled. An empty row gives 0 and a text with a
         // left side gives 2; both are refused.
         const int kinds = int{row.Separator} + int{!row.Text.empty()} + int{pair};
-        if (kinds != 1) throw ErrRowKind;
-        // Empty members pass, so all three are checked without asking which kind the row is.
-        if (!Printable(row.Text, kMaxRowRunes) || !Printable(row.Left, kMaxRowRunes) ||
-            !Printable(row.Right, kMaxRowRunes)) {
-            throw ErrRowText;
+        if (kinds != 1) throw AtRow(ErrRowKind, i);
+        if (const std::string_view field = BadText(row); !field.empty()) {
+            throw AtRow(ErrRowText, i, field);
         }
         if (!row.Align.empty() && row.Align != PrintAlignLeft && row.Align != PrintAlignCenter &&
             row.Align != PrintAlignRight) {
-            throw ErrAlign;
+            throw AtRow(ErrAlign, i, "align");
         }
-        // An explicit "left" is refused on a separator too, although empty means the same
-        // alignment.
-        if (row.Separator && (row.Bold || row.Double || !row.Align.empty())) throw ErrSeparatorStyle;
-        if (pair && (row.Double || !row.Align.empty())) throw ErrPairStyle;
+        // An explicit "left" is refused on a separator or a pair too, although empty means the
+        // same alignment.
+        if (row.Separator || pair) {
+            const std::string_view field = RefusedStyle(row);
+            if (!field.empty()) throw AtRow(pair ? ErrPairStyle : ErrSeparatorStyle, i, field);
+        }
     }
 }
 
